The two log viewer tests that read the stored window placement back each repeat the same steps: they fetch the settings record, check its length, cut the placement bytes out by counting from the end, and then slice them again at raw offsets. The rectangles are typed twice as well, once for the window or its checks and once for the expected bytes. Please state the record's layout in one place and each rectangle once per test, so that the tests read as what they check. Every existing check must stay exactly as strict.

Two tests check what the viewer leaves in the settings after it goes away. One closes the window through the window system, and the other ends it with DlgMgr_Kill. Both then read the record named by kLogDlgRecord, require at least 48 bytes, and copy the range from raw.end() - 48 to raw.end() - 4. The two blocks are the same up to that point, and they differ only in the rectangle expected and in how much of the placement is compared.

The repetition matters because those numbers describe a layout. 48 is the 44 placement bytes plus the 4-byte CRC, 28 is where the normal rectangle begins, and 12 is the end of the three header fields. Today the reason for 48 is explained in the first test only, while the second has just a short remark about the CRC. A reader of the second test has to find the first one to understand the arithmetic, and a correction to one copy can easily miss the other.

The rectangles have a similar problem. The closing test moves the window to WinRect{70, 90, 470, 390} and later builds Placement(70, 90, 470, 390). The round-trip test types 50, 60, 450, 360 twice in the same way, and it spells 120, 80, 620, 480 once for the record and once more across four expectations. Nothing connects the copies, although each test is precisely about the two being the same rectangle.

I start with Placement, which takes four loose int32_t arguments. If it takes a const WinRect& instead, a test can name a rectangle once and hand it both to Win_SetWindowRect and to the expected bytes. WinRect has the members left, top, right and bottom, all int32_t, so the byte loop visits the same four values in the same order. The off-screen case changes only in spelling, because its four numbers go into a WinRect at the call.

For the slices I want two small free functions next to Placement, because that function defines the layout they cut up. HeaderOf returns bytes 0 to 11 and NormalRectOf returns everything from byte 28. Their comments can say what lies in each part and that the minimised and maximised positions lie between them. After that, the tests no longer need any offsets of their own.

Reading the record back belongs in the fixture beside StorePlacement, since the two are counterparts. ReadStoredPlacement fills a vector passed by reference and returns void, because the ASSERT macros of GoogleTest need a void function. A fatal failure inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That matters here, because without the wrapper a missing record would leave the vector empty and NormalRectOf would then step past its end.

I consider decoding the record with WndPlacement_Read and comparing fields, which would be shorter still. I decide against it, because the expected bytes are written by hand on purpose. The program probably uses WndPlacement_Read when it loads the record, so a layout mistake shared by its reader and its writer could cancel out and go unnoticed. Comparing raw bytes against a hand-written record keeps the stored format pinned independently of the code under test.

I also consider one helper that takes the expected rectangle and does the whole comparison. The two tests do not check the same amount, though: the closing test compares only the rectangle, and the round-trip test compares the header too. A shared check would need a switch, or it would have to add a header check to the closing test, and that is a new expectation rather than a simplification. Keeping the reading shared and the comparisons in the tests leaves that difference in plain sight.

Take the closing test as an example. At present Placement(70, 90, 470, 390) ends in the bytes 46 00 00 00, 5A 00 00 00, D6 01 00 00 and 86 01 00 00, and the test compares them with bytes 28 to 43 of the slice from the record. With closedAt holding those four numbers, Placement(closedAt) produces the same sixteen bytes, and NormalRectOf takes the same range from both sides. If the viewer stored a left edge of 71, the comparison would fail before and after in the same way.

In the round-trip test the header comparison also keeps its values. The hand-written header is 44, 0 and 1 as three little-endian 32-bit fields, and HeaderOf returns those twelve bytes for both the stored and the expected record. The positions in bytes 12 to 27 stay out of the comparison, as now. The four expectations on the opened window keep their form, but they compare with the members of opened, so 120 is written in one place only.

Scope needs a little care. The moved rectangle is used inside the inner block, where the window is placed, and again after that block, where the record is read. I therefore declare opened and moved at the top of the test. The expected placement is needed twice there, so it stays in a local variable, whereas the closing test needs it once and can build it inside the expectation.

No new test case is needed, because these are the tests and their expectations stay the same. What has to hold is that a failed read or a record under 48 bytes still ends the test, and that each comparison covers the same bytes as before. The only difference a person would notice is in a failure report: when the record cannot be read, the message names the line in ReadStoredPlacement, and the wrapper adds the line of the test that called it.

@@ -43,7 +43,7 @@
 
 // A placement written by hand: length 44, no flags, shown normally, no minimised or
 // maximised position, normal rect (left, top, right, bottom).
-std::vector<uint8_t> Placement(int32_t left, int32_t top, int32_t right, int32_t bottom)
+std::vector<uint8_t> Placement(const WinRect& normal)
 {
     // The three little-endian 32-bit header fields take 12 bytes. With 16 bytes of positions and
     // 16 of rectangle the record comes to the 44 it states.
@@ -51,9 +51,22 @@
     for (int i = 0; i < 16; ++i) bytes.push_back(0xFF);
     // Each coordinate goes out lowest byte first. The cast to unsigned keeps the bit pattern of a
     // negative one, so -6000 becomes 90 E8 FF FF.
-    for (int32_t v : {left, top, right, bottom})
+    for (int32_t v : {normal.left, normal.top, normal.right, normal.bottom})
         for (int b = 0; b < 4; ++b) bytes.push_back(uint8_t(uint32_t(v) >> (8 * b)));
     return bytes;
+}
+
+// Bytes 0 to 11 of a placement: its length, its flags and how the window is shown.
+std::vector<uint8_t> HeaderOf(const std::vector<uint8_t>& placement)
+{
+    return std::vector<uint8_t>(placement.begin(), placement.begin() + 12);
+}
+
+// Bytes 28 to 43 of a placement: its normal rectangle. The minimised and maximised positions
+// lie between the header and this part.
+std::vector<uint8_t> NormalRectOf(const std::vector<uint8_t>& placement)
+{
+    return std::vector<uint8_t>(placement.begin() + 28, placement.end());
 }
 
 // Stores a record the way the viewer does: one chunk around the raw placement bytes.
@@ -98,6 +111,17 @@
         RawRecord record;
         record.bytes = bytes;
         ASSERT_EQ(Registry_SaveObject(record, CStr(kLogDlgRecord)), 1);
+    }
+    // The 44 placement bytes of the record as it is stored now. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, because without a record the placement stays empty.
+    static void ReadStoredPlacement(std::vector<uint8_t>& placement)
+    {
+        std::vector<uint8_t> raw;
+        ASSERT_EQ(Registry_ReadCurrent(CStr(kLogDlgRecord), raw), 1);
+        // The record ends with the 44 placement bytes and a 4-byte CRC. Counting back 48 from the
+        // end finds the placement whatever the length of the chunk's header in front of it.
+        ASSERT_GE(raw.size(), 48u);
+        placement.assign(raw.end() - 48, raw.end() - 4);
     }
 };
 
@@ -138,22 +162,18 @@
 
     SavePng(dlg.GetWindow(), "log-output.png");
     // The title bar's close ends the window, which stores its placement.
-    ASSERT_TRUE(Win_SetWindowRect(dlg.GetWindow(), WinRect{70, 90, 470, 390}));
+    const WinRect closedAt{70, 90, 470, 390};
+    ASSERT_TRUE(Win_SetWindowRect(dlg.GetWindow(), closedAt));
     // The close is handled when the messages are pumped, so the window is looked at only after
     // that.
     WinInject_Close(dlg.GetWindow());
     Pump();
     EXPECT_EQ(dlg.GetWindow(), 0u);
-    std::vector<uint8_t> raw;
-    ASSERT_EQ(Registry_ReadCurrent(CStr(kLogDlgRecord), raw), 1);
-    ASSERT_GE(raw.size(), 48u);
-    // The record ends with the 44 placement bytes and a 4-byte CRC. Counting back 48 from the end
-    // finds the placement whatever the length of the chunk's header in front of it.
-    const std::vector<uint8_t> stored(raw.end() - 48, raw.end() - 4);  // before the record's CRC
-    const std::vector<uint8_t> expected = Placement(70, 90, 470, 390);
-    // Bytes 28 to 43 are the normal rectangle, the part this test set itself; the fields before it
-    // are not compared here.
-    EXPECT_EQ(std::vector<uint8_t>(stored.begin() + 28, stored.end()), std::vector<uint8_t>(expected.begin() + 28, expected.end()));
+    std::vector<uint8_t> stored;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredPlacement(stored));
+    // The normal rectangle is the part this test set itself; the fields before it are not compared
+    // here.
+    EXPECT_EQ(NormalRectOf(stored), NormalRectOf(Placement(closedAt)));
 }
 
 TEST_F(LogDlg, PastItsCapTheOldestTextGoesBehindOneNotice)
@@ -177,34 +197,34 @@
 
 TEST_F(LogDlg, ThePlacementRecordRoundTripsAndAnOffScreenOneComesBackVisible)
 {
-    StorePlacement(Placement(120, 80, 620, 480));
+    const WinRect opened{120, 80, 620, 480};
+    const WinRect moved{50, 60, 450, 360};
+    StorePlacement(Placement(opened));
     {
         CLogDlg dlg(kSource);
         const WinRect r = Rect(dlg);
-        EXPECT_EQ(r.left, 120);
-        EXPECT_EQ(r.top, 80);
-        EXPECT_EQ(r.right, 620);
-        EXPECT_EQ(r.bottom, 480);
+        EXPECT_EQ(r.left, opened.left);
+        EXPECT_EQ(r.top, opened.top);
+        EXPECT_EQ(r.right, opened.right);
+        EXPECT_EQ(r.bottom, opened.bottom);
         EXPECT_TRUE(Win_IsVisible(dlg.GetWindow()));
         // The window is moved away from where the record put it, so the bytes read back below can
         // only match if the new place was stored.
-        ASSERT_TRUE(Win_SetWindowRect(dlg.GetWindow(), WinRect{50, 60, 450, 360}));
+        ASSERT_TRUE(Win_SetWindowRect(dlg.GetWindow(), moved));
         DlgMgr_Kill();  // the program's end stores it
         EXPECT_EQ(dlg.GetWindow(), 0u);
     }
-    std::vector<uint8_t> raw;
-    ASSERT_EQ(Registry_ReadCurrent(CStr(kLogDlgRecord), raw), 1);
-    ASSERT_GE(raw.size(), 48u);
-    const std::vector<uint8_t> stored(raw.end() - 48, raw.end() - 4);  // before the record's CRC
-    const std::vector<uint8_t> expected = Placement(50, 60, 450, 360);
-    // The header and the rectangle are compared, while bytes 12 to 27, the minimised and maximised
-    // positions, are left out.
-    EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.begin() + 12), std::vector<uint8_t>(expected.begin(), expected.begin() + 12));
-    EXPECT_EQ(std::vector<uint8_t>(stored.begin() + 28, stored.end()), std::vector<uint8_t>(expected.begin() + 28, expected.end()));
+    std::vector<uint8_t> stored;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredPlacement(stored));
+    const std::vector<uint8_t> expected = Placement(moved);
+    // The header and the rectangle are compared, while the minimised and maximised positions are
+    // left out.
+    EXPECT_EQ(HeaderOf(stored), HeaderOf(expected));
+    EXPECT_EQ(NormalRectOf(stored), NormalRectOf(expected));
 
     // A rectangle of 400 by 300 that lies wholly left of and above the origin. It must come back
     // inside the primary display with its size unchanged.
-    StorePlacement(Placement(-6000, -5000, -5600, -4700));
+    StorePlacement(Placement(WinRect{-6000, -5000, -5600, -4700}));
     CLogDlg away(kSource);
     const WinRect r = Rect(away);
     const WinRect work = Display_GetPrimaryRect();
